The tests for the daily reward and the coin tree hardly exercise what happens between one visit and a later one. The daily bonus scene is tried only as never collected, the saved date format is checked only against itself, and a coin whose saved harvest time lies ahead of the clock cannot be set up. Please cover streaks over dated visits, a broken streak in the scene, a fixed saved date text, a default other than zero for unreadable text, and coins with a past or future saved harvest time. Players' saved progress depends on these rules.

The rules behind the daily reward and the coin tree join two things: a clock reading and a value saved by an earlier visit. The tests here mostly look at one side at a time. I want cases where the saved value comes from an earlier moment and the result depends on both, because that is how a player meets these rules.

I start with the streak. `NextStreak` probably already has a table of single steps over small invented day numbers, and the dates have their own test, whose comment says that UTC midnights count and hours do not. What I add is the combination: a list of dated visits, where `UtcDate::DayNumber` gives the day and the streak and the next collecting day carry over from one visit to the next. A mistake in how the two fit together shows up there.

Two visit pairs show why dates are better than bare numbers. A visit on 4 May at 23:59 and another on 6 May at 00:01 are only 24 hours and two minutes apart, yet the 5th is left out, so the streak goes 1, then 1 again. A visit on 4 May at 00:01 followed by 5 May at 23:59 is 47 hours and 58 minutes apart, and the streak still grows from 1 to 2. A rule based on elapsed hours would get at least one of these wrong.

The other visit lists cover the calendar itself: a leap day in 2028, the end of February in 2026, New Year, and the spring clock change. One list turns the clock back. After visits on 10 and 11 May, the next day is the 12th, so a visit dated the 9th offers nothing and keeps the streak at 2, and the 12th then gives 3. A single step cannot show that the saved pair survives the wrong date and still works afterwards.

The cap at 7 gets a test of its own, because nine consecutive visits are clearer as a loop than as a table row. The streak counts from 1 to 7 and then stays at 7 for the eighth and ninth visits. The ninth visit leaves `first + 9` as the next day, so a visit on `first + 10` is late and must give 1, with `first + 11` as the following day.

The binary date checks have a different gap. `ParseBinary(std::to_string(b))` is compared with `b`, which is a value the same code has just produced. If writing and reading shared a mistake in the starting year or the tick size, a round trip would still succeed, while every saved text from an earlier run would mean another date. A round trip alone therefore does not protect stored data.

To close that gap I pin 2026-01-01 to numbers worked out by hand. It is day 20454, and one day is 864000000000 ticks, which added to 621355968000000000 for the start of 1970 gives 639028224000000000. The UTC mark in bit 63 makes the signed number smaller by 2^63, so the saved text is "-8584343812854775808". The test checks the text in both directions. I write the starting value of 1970 as a literal instead of using `kEpochTicks`, because a wrong constant would otherwise agree with itself.

The loop over unreadable texts has a smaller weakness of the same sort. It calls `ParseBinary(bad, 0)` and expects 0, so an implementation that ignored its second argument and always returned 0 would pass. For "abc" the present check accepts 0 from either cause. With -7 as the default, the added check expects -7, which only the argument can supply. The check with 0 stays beside it.

The daily bonus test runs two passes, with the texts "25" and "lots", and deletes `DaysInARow` and `NextDay` before each. So the scene only ever starts as never collected, and nothing shows that it reads a saved streak and breaks it. I turn the loop into a table that also holds the earlier streak and how many days late the visit is. With 5 saved days and one day late, `NextDay` is set to yesterday, and the visit must count as day 1 again.

I limit the saved states in the scene to broken streaks on purpose. They lead back to the first card, which the pass creates as "rw1", and the later checks in the pass probably expect a streak of 1 and tomorrow as the next day, which holds for these cases too. A continued streak would need another card and more assumptions about the scene, and the dated visits already cover its arithmetic. The deletes still run before every pass, because each pass leaves tomorrow in `NextDay`.

The coin helper has an awkward signature. `Coin(double minutesAgo)` takes a negative value to mean that no harvest time is saved, so `Coin(-30)` today builds a coin that was never harvested. A harvest time 30 minutes ahead of the clock, which is what a player gets after turning the clock back, cannot be expressed. An extra flag would leave the double meaning in place, so I make the argument a `std::optional<double>`. An empty value means no saved time, and -30 then saves a time half an hour ahead.

The call for the never-harvested coin becomes `Coin(std::nullopt)`. Callers that pass a plain positive number keep their meaning, since a number converts to the optional implicitly. The helper must test for presence instead of comparing with zero, otherwise the negative case would still save nothing.

Two coin tests use this. With the wait of 20 minutes, `Coin(25)` has finished growing between two runs, so it must be complete, pay its 5 coins on the first press, and replace the old saved time with the present one. This says more than the same check after no saved time, because here the store holds an older value that must go. `Coin(-30)` has an elapsed time of -30 minutes, so it must not be complete, its bar must stand at 0, and a press must pay nothing. `CoinTreeCoin::Progress` is documented to run from 0 to 1, and this checks that the coin itself respects the lower end.

I keep the two coins in separate tests instead of a loop. The harvest starts an animation, and destroying the coin in the middle of it for another pass would bring in timing that has nothing to do with the rule. I also leave the bar of the grown coin unchecked, since how a finished bar looks is a separate question. The only new header is `<optional>`, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "ads/ad_services.h"
 #include "core/saved_data.h"
@@ -69,6 +70,54 @@
   }
 }
 
+// The same rule over whole runs of visits: each visit's day comes from the UTC calendar, and the
+// streak and the next day carry over from one visit to the one after it.
+TEST(DailyStreak, RunsOverDatedVisits) {
+  struct Visit {
+    TP at;
+    bool offered;
+    int streak;  // after the visit
+  };
+  struct Case {
+    const char* what;
+    std::vector<Visit> visits;
+  } cases[] = {
+      // 24 hours and two minutes between visits end the streak here, while 47 hours and 58 minutes
+      // keep it below: only the first pair leaves out a whole UTC day.
+      {"the 5th left out", {{Utc(2026, 5, 4, 23, 59), true, 1}, {Utc(2026, 5, 6, 0, 1), true, 1}}},
+      {"early on one day, late on the next", {{Utc(2026, 5, 4, 0, 1), true, 1}, {Utc(2026, 5, 5, 23, 59), true, 2}}},
+      {"a leap day", {{Utc(2028, 2, 28), true, 1}, {Utc(2028, 2, 29), true, 2}, {Utc(2028, 3, 1), true, 3}}},
+      {"no leap day", {{Utc(2026, 2, 28), true, 1}, {Utc(2026, 3, 1), true, 2}}},
+      {"New Year", {{Utc(2026, 12, 31, 12), true, 1}, {Utc(2027, 1, 1, 12), true, 2}}},
+      {"the spring change", {{Utc(2026, 3, 28, 12), true, 1}, {Utc(2026, 3, 29, 12), true, 2}, {Utc(2026, 3, 30, 12), true, 3}}},
+      {"the clock turned back, then set right",
+       {{Utc(2026, 5, 10), true, 1}, {Utc(2026, 5, 11), true, 2}, {Utc(2026, 5, 9), false, 2}, {Utc(2026, 5, 12), true, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int days = 0, next = 0;
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      const Visit& v = c.visits[i];
+      int today = static_cast<int>(UtcDate::DayNumber(v.at));
+      EXPECT_EQ(Quorvik::Template32::NextStreak(today, days, next), v.offered) << "visit " << i;
+      EXPECT_EQ(days, v.streak) << "visit " << i;
+    }
+  }
+}
+
+TEST(DailyStreak, AFullWeekHoldsUntilADayIsMissed) {
+  const int first = static_cast<int>(UtcDate::DayNumber(Utc(2026, 2, 25)));
+  int days = 0, next = 0;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(Quorvik::Template32::NextStreak(first + i, days, next)) << i;
+    EXPECT_EQ(days, i < 7 ? i + 1 : 7) << i;
+  }
+  // The ninth visit leaves first + 9 as the next day, so a visit on first + 10 comes too late.
+  EXPECT_TRUE(Quorvik::Template32::NextStreak(first + 10, days, next));
+  EXPECT_EQ(days, 1);
+  EXPECT_EQ(next, first + 11);
+}
+
 // What counts is how many UTC midnights lie between two times, not how many hours: two minutes
 // across midnight are one day apart, and almost 24 hours inside one date are zero.
 TEST(UtcDates, DayNumbersAreUtcDays) {
@@ -114,8 +163,25 @@
   // Nothing, letters, digits with a letter behind them, and 23 digits where int64 holds at most
   // 19: the whole text must be a number in range, or the default in the second argument comes
   // back.
-  for (const char* bad : {"", "abc", "12x", "99999999999999999999999"}) EXPECT_EQ(UtcDate::ParseBinary(bad, 0), 0) << bad;
+  for (const char* bad : {"", "abc", "12x", "99999999999999999999999"}) {
+    EXPECT_EQ(UtcDate::ParseBinary(bad, 0), 0) << bad;
+    // A default other than 0 shows that it is the argument that comes back.
+    EXPECT_EQ(UtcDate::ParseBinary(bad, -7), -7) << bad;
+  }
   EXPECT_EQ(UtcDate::ParseBinary(std::to_string(b)), b);
+}
+
+// A round trip also passes when both directions share a mistake, and the texts saved by earlier
+// runs would then mean other dates. So one date is pinned to numbers worked out by hand.
+TEST(UtcDates, ASavedTextKeepsItsDate) {
+  // 2026-01-01 is day 20454, and a day has 864000000000 ticks.
+  const TP t = Utc(2026, 1, 1);
+  EXPECT_EQ(UtcDate::Ticks(TP{}), 621355968000000000LL);
+  EXPECT_EQ(UtcDate::Ticks(t), 639028224000000000LL);
+  // Bit 63 makes the signed number smaller by 2^63.
+  const std::string saved = "-8584343812854775808";
+  EXPECT_EQ(std::to_string(UtcDate::ToBinary(t)), saved);
+  EXPECT_EQ(UtcDate::FromBinary(UtcDate::ParseBinary(saved)), t);
 }
 
 // The daily bonus scene itself: a card text that is not a whole number pays nothing.
@@ -124,12 +190,29 @@
 TEST_F(DailyBonusTest, CollectingSavesTheStreakAndABadCardTextPaysNothing) {
   Manager({});
   Coins();
-  for (const char* text : {"25", "lots"}) {
-    SCOPED_TRACE(text);
-    // Both passes must start as never collected. The first saves NextDay as tomorrow, so without
-    // the deletes the second would find today's reward already taken.
+  struct Case {
+    const char* what;
+    const char* text;
+    // What earlier visits left: the streak, and how many days ago its next collecting day was.
+    // A streak of 0 stands for never collected, with neither value saved.
+    int savedDays, daysLate;
+  } cases[] = {
+      {"never collected", "25", 0, 0},
+      {"never collected, text not a number", "lots", 0, 0},
+      {"one day missed after five", "25", 5, 1},
+      {"a month away after a full week", "25", 7, 30},
+  };
+  // Each of these visits is the first day of a streak, so the card is always rw1.
+  for (const auto& [what, text, savedDays, daysLate] : cases) {
+    SCOPED_TRACE(what);
+    // Every pass saves NextDay as tomorrow, so without the deletes the one after it would find
+    // today's reward already taken.
     SavedData::DeleteKey("DaysInARow");
     SavedData::DeleteKey("NextDay");
+    if (savedDays > 0) {
+      SavedData::SetInt("DaysInARow", savedDays);
+      SavedData::SetInt("NextDay", static_cast<int>(UtcDate::DayNumber(kiln::Time::Now())) - daysLate);
+    }
     kiln::GameObject* card = kiln::GameObject::Create("rw1");
     card->AddComponent<kiln::SpriteRenderer>();
     card->AddComponent<Vellum::PlayObj>();
@@ -170,9 +253,9 @@
 
 class CoinTreeTest : public Test {
  protected:
-  // A negative minutesAgo saves no harvest time at all, which is the state of a coin that was
-  // never harvested.
-  Quorvik::CoinTreeCoin* Coin(double minutesAgo) {
+  // Without a value no harvest time is saved, which is the state of a coin that was never
+  // harvested. A negative minutesAgo saves a time ahead of the clock.
+  Quorvik::CoinTreeCoin* Coin(std::optional<double> minutesAgo) {
     kiln::GameObject* go = kiln::GameObject::Create("coin");
     // The object is switched on only after the wait, the bar and the saved harvest time are in
     // place, so the coin starts with all of them.
@@ -193,8 +276,8 @@
     kiln::GameObject* fill = kiln::GameObject::Create("fill");
     fill->transform()->SetParent(bar->transform(), false);
     c->progressbarSprite.reset(fill->AddComponent<kiln::SpriteRenderer>());
-    if (minutesAgo >= 0) {
-      auto then = kiln::Time::Now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutesAgo));
+    if (minutesAgo) {
+      auto then = kiln::Time::Now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double, std::ratio<60>>(*minutesAgo));
       SavedData::SetString("LastTimetree_coin", std::to_string(UtcDate::ToBinary(then)));
     }
     go->SetActive(true);
@@ -208,7 +291,7 @@
 TEST_F(CoinTreeTest, NeverHarvestedIsGrownAtOnceAndPays) {
   Manager({});
   Coins();
-  Quorvik::CoinTreeCoin* c = Coin(-1);
+  Quorvik::CoinTreeCoin* c = Coin(std::nullopt);
   EXPECT_TRUE(c->completed);
   kiln::PointerEventData e;
   c->OnPointerDown(e);
@@ -216,6 +299,33 @@
   std::string saved = SavedData::GetString("LastTimetree_coin");
   auto gap = UtcDate::FromBinary(UtcDate::ParseBinary(saved)) - kiln::Time::Now();
   EXPECT_LT(std::chrono::abs(gap), std::chrono::microseconds(1)) << "the harvest time in UTC ticks";
+}
+
+// The wait of 20 minutes ended while the game was closed: the first press pays, and the time of
+// the old harvest gives way to the present one.
+TEST_F(CoinTreeTest, AWaitThatEndedBetweenRunsPaysOnTheFirstPress) {
+  Manager({});
+  Coins();
+  Quorvik::CoinTreeCoin* c = Coin(25);
+  EXPECT_TRUE(c->completed);
+  kiln::PointerEventData e;
+  c->OnPointerDown(e);
+  EXPECT_EQ(Quorvik::CoinSystem::instance()->currentCoins, 5);
+  auto gap = UtcDate::FromBinary(UtcDate::ParseBinary(SavedData::GetString("LastTimetree_coin"))) - kiln::Time::Now();
+  EXPECT_LT(std::chrono::abs(gap), std::chrono::microseconds(1)) << "not the time of 25 minutes ago";
+}
+
+// The clock was turned back after a harvest, so the saved time lies 30 minutes ahead. That counts
+// as no growth at all, not as a finished wait.
+TEST_F(CoinTreeTest, AHarvestTimeAheadOfTheClockIsNotGrown) {
+  Manager({});
+  Coins();
+  Quorvik::CoinTreeCoin* c = Coin(-30);
+  EXPECT_FALSE(c->completed);
+  EXPECT_NEAR(c->progressbarSprite->transform()->localScale().x, 0, 0.01f);
+  kiln::PointerEventData e;
+  c->OnPointerDown(e);
+  EXPECT_EQ(Quorvik::CoinSystem::instance()->currentCoins, 0);
 }
 
 // At 10 of 20 minutes the coin's scale and the bar's fill both stand at 0.5 and a press pays
